The waiting overlay on the web page screen goes away only when the first page has loaded or failed. If a load hangs, the overlay keeps swallowing touches and the player cannot tap the way out. Take the overlay off after 20 seconds of waiting, with a warning in the log, while the load itself carries on. Calling loadWebView() again should start a fresh wait.

The opening comment states the present rule: the overlay stays until the first page has loaded or failed. addOverlay() puts it up and sets no limit of its own, so its removal depends on the web view reporting an end to the load. WaitingLayer swallows every touch while it is up. A server that accepts the connection and then goes silent therefore leaves the player looking at a turning circle, with the buttons underneath out of reach.

I want the limit in addOverlay(), because the wait begins there. A scheduleOnce() on this layer suits it, since node schedules run only while the node is running: the time counts while the page is on screen, and a closed page is not kept busy. I set the timer before looking up the scene. The fallback through CommonMethod::addWaitingLayer(0) and the early return for an overlay that is already up are then covered as well. Calling unschedule() first gives each call a full wait instead of the remainder of the previous one.

The callback must not act on a wait that is already over. removeOverlay() also calls CommonMethod::removeWaitingLayer(), which can take an overlay off the running scene that some other request has put there. I could cancel the timer inside removeOverlay(), but the callback itself calls that function, so the timer would be cancelling itself while it runs, and I would have to check that the scheduler allows this. Testing firstShown_ and closed_ in the callback avoids the question. firstShown_ should be true once a load has ended and false again when loadWebView() starts; closed_ marks a page on its way out.

Take a page that answers after 3 seconds. Today the overlay goes at 3 seconds, and it still does: at 20 seconds the callback finds firstShown_ true and returns. Now take a load that never ends. Today the overlay is still there at 60 seconds; with the limit it goes at 20 seconds and a warning is logged. If loadWebView() is called again 15 seconds into a hung load, the overlay goes at 35 seconds after the first call, not at 20. The warning leaves out the address, because it only needs to say that the wait was cut short.

I do not stop the load or report it as failed at the limit, because a slow page may still arrive, and its normal finish handling should then show it. Until that happens the page area probably stays empty, which is acceptable because the player can leave. A test should hold a load open, check that the overlay is present just before 20 seconds and gone just after, then let the load finish and check that the page appears. A second test should load a page normally, put up an unrelated waiting overlay and check that it survives the 20-second mark. The opening comment also has to mention the limit, since its present wording would become false.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page in a scene of its own, with a waiting overlay until the first page has loaded
- * or failed. The page has to be in its scene before loadWebView() is called, because the overlay
- * is attached to the scene found then. Each finished load compares its address with the starting
+ * or failed, or until the time limit in addOverlay() has passed. The page has to be in its scene
+ * before loadWebView() is called, because the overlay is attached to the scene found then.
+ * Each finished load compares its address with the starting
  * one and decides whether the back button walks the page history or closes the page. Every way out
  * goes through closeAction(), which pops the scene once.
  */
@@ -166,7 +167,24 @@
 
 // The overlay goes onto this page's own scene: while the page scene fades in, the running
 // scene is still the one below, which would keep it after the page is closed.
+// It swallows every touch, so it also goes away after a time limit: a load that hangs must not
+// keep the player from the page's buttons.
 void LB_WebViewLayer::addOverlay() {
+    // Seconds, counted only while this layer is running.
+    static constexpr float kOverlayLimit = 20.0f;
+    static constexpr const char* kLimitKey = "overlayLimit";
+    // Loading again starts a full wait, also when the overlay of the last load is still up.
+    unschedule(kLimitKey);
+    scheduleOnce(
+        [this](float) {
+            // The wait may be over by now. removeOverlay() would then take away an overlay that
+            // something else has put on the running scene.
+            if (firstShown_ || closed_) return;
+            ENG_LOGW("web page still loading after %.0f s, waiting overlay taken off", kOverlayLimit);
+            // The load goes on; displayImage() shows the page if it still arrives.
+            removeOverlay();
+        },
+        kOverlayLimit, kLimitKey);
     eng::Scene* scene = getScene();
     if (!scene) {
         CommonMethod::addWaitingLayer(0);
